The sign-out test for a service that is down, refuses or drops the logout passes without any logout being sent, so those failures go untested. Make these cases really attempt the logout, and keep the "service down" address distinct from the live service's.

The loop in CompletesWhateverTheServiceKeychainAndNotificationsAnswer scripts an answer for `logout_path` or points the bench at a closed base, calls `sign_out`, and checks only what is left afterwards. Nothing in it sets the helper state or checks that a logout went out. `sign_out` skips the service logout when the helper is up and was installed for the signed-in email, and `Bench` probably starts in exactly that state. If so, the three service failures never happen, and those cases pass as a plain successful sign-out would.

I set `helper_state` to `HelperState::not_installed` right after the bench is built, because that state makes `sign_out` log out. Changing the `Bench` defaults instead would also affect the other tests that use it, and this need belongs to this loop. The setting applies to every case, so the Keychain and pending-list cases now go through the logout as well, with their existing expectations unchanged.

The setting alone could silently lose its effect later, so I also count the logout requests. For "logout refused", the present lines give 0 requests at `service` and still pass; with the helper not installed the count is 1, and the test requires that. For "service down" the expected count at `service` is 0, because the bench points elsewhere. That count does not prove an attempt by itself, but the case shares its setup with the others.

The zero is reliable only if the closed base differs from the live address. Today `gone` releases its port before the loop creates `service`, so the system may hand the same port out again, and "service down" would then reach a running service. Taking `closed_base` from a temporary `FakeService` while `service` already holds its own port rules that out. The expected stderr text stays as it is: a failed logout should print nothing, and this now gets checked for real.

@@ -209,13 +209,6 @@
 }
 
 TEST(SignOut, CompletesWhateverTheServiceKeychainAndNotificationsAnswer) {
-    // This fake service is destroyed at the end of the block, so its base URL no longer has its
-    // server behind it by the time the "service down" case uses it.
-    std::string closed_base;
-    {
-        FakeService gone;
-        closed_base = gone.base_url();
-    }
     // Each case makes one dependency fail or answer badly. Sign-out must still finish with the
     // account cleared and exactly one state event, and only the Keychain refusal leaves a stderr
     // trace.
@@ -239,15 +232,23 @@
     for (const auto& c : cases) {
         FakeService service;
         if (c.logout) service.script(logout_path, *c.logout);
+        // This temporary service is gone after the line, so nothing answers at its base URL. It is
+        // made while `service` holds its own port, so the two addresses always differ.
+        const std::string closed_base = FakeService().base_url();
         // The service in this iteration stays alive even in the "service down" case, where the
         // bench simply points at the closed base instead.
         Bench bench(c.service_down ? closed_base : service.base_url());
+        // With a helper that keeps following the account, sign-out would skip the logout and the
+        // service's failures would never be met.
+        bench.test.app.state->lock()->helper_state = HelperState::not_installed;
         bench.test.keychain.remove_status = c.keychain_refusal;
         bench.test.notifications.pending_json = c.pending;
 
         ::testing::internal::CaptureStderr();
         sign_out(bench.test.app);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text) << c.what;
+        // The logout really went out, except that the closed base keeps it from this service.
+        EXPECT_EQ(logout_requests(service), c.service_down ? 0u : 1u) << c.what;
 
         const AppData after = bench.state();
         EXPECT_EQ(after.link, LinkState::signed_out) << c.what;
